iniCompareNames is meant to ignore trailing white space, but two names that end in different white space, such as "key " and "key\t", compare as different. Trailing white space can also decide which name sorts first. Names should compare as if both were already trimmed, for equality and for order.

The cause is that this file spells out its text rules more than once. The white space around names and decimals, and the escape of a byte, should each have one definition. The results of iniParseDecimal and iniEscapeString must stay exactly as they are.

The declared contract of iniCompareNames is that leading and trailing white space and letter case are ignored, while inner white space is exact. The present code keeps the first half of that promise directly, by skipping white space at the start of both names. It keeps the second half only indirectly. The loop compares bytes until one name reaches its terminator, and only then does onlySpaceFrom check whether the rest of the other name is blank.

That works when at most one name has trailing white space, or when both end in the same kind. It fails when the trailing bytes differ, because the loop has no idea that it has left the name and entered the white space after it. It compares those bytes like any others and returns at the first difference, so onlySpaceFrom is never reached.

Take "key " and "key\t". The three letters match, and then the loop compares the space, 0x20, with the tab, 0x09. They differ, and 0x20 is the larger, so the result is 1. Both names are "key" once trimmed, so the result should be 0. With trimmed lengths both names have three bytes, the loop covers those three, the lengths are equal and the result is 0.

The order suffers from the same cause. "key " against "key\x01" gives 1 today, because the space is larger than the control byte. "key" against "key\x01" gives -1, because the first name ends sooner. Since "key" and "key " are equal, they ought to sort the same way against any third name, and they do not. Comparing trimmed names gives -1 in both cases, which is what a consistent order needs.

I could patch the loop so that, on a mismatch, it looks ahead in both names and asks whether only white space is left. That adds a third special case to a function that already has two, and the sorting case needs still more care, because there only one of the names may have ended. The simpler view is that the end of each name should be known before the first byte is compared. iniTrimBounds already computes exactly those bounds, so I want the comparison to start from them.

The bytes should stay unsigned, because the character class functions take unsigned char and the order of bytes above 0x7F depends on it. iniTrimBounds yields a plain char pointer, so a small local type that holds the unsigned pointer and the length, plus a function that fills it, keeps the cast in one place. Both belong in the unnamed namespace where onlySpaceFrom stands now, since no other file needs them.

With the two trimmed ranges in hand, the comparison runs over the shorter length with the same upper-case folding and the same -1 or 1 on a mismatch. After the loop one name is the start of the other, so equal lengths mean equal names and otherwise the shorter sorts first. The check for missing names has to stay in front of the trimming. iniTrimBounds treats missing text as empty, so without that check a missing name would become equal to an empty one instead of sorting before it.

iniParseDecimal has its own copy of the same rule: it skips leading white space, reads digits, and then calls onlySpaceFrom on what follows. Its answers are right, but it should use the trimmed range too, otherwise the helper survives for one caller and the rule still has two definitions. Once the range is trimmed, the condition becomes simple: after an optional sign there must be at least one byte, and every byte up to the end must be a digit.

The edge cases there need attention, because a trimmed range has no terminator to stop at. Text of white space alone has length 0, so the length must be tested before the first byte is examined for a sign. A sign alone leaves no bytes after it and is rejected. For "- 5" the sign is accepted, and then the space fails the digit test, so the result is still 0. " -12 " still yields magnitude 12 with the negative flag set, and "12x" still fails at the x. The magnitude limit remains tested after each digit, so the 64-bit value cannot overflow however long the text is.

The escaping code has the same weakness in another form. escapedLength says how many bytes an escape takes and appendEscaped writes them, and a comment warns that the two must agree for every byte, because the buffer is sized from the first and filled by the second without a bounds check. They agree today. But anyone who changes one escape has to remember the other function, and only that comment says so.

I prefer a single function that returns the escape of one byte as up to four characters together with their count. The sizing pass uses only the count, and the writing pass copies that many characters, so both passes rest on the same answer. Running the writer without an output pointer to count bytes would also unify them, but then every write needs a condition. Growing the buffer during a single pass would bring in reallocation and another way to fail, which this does not need.

The escaped text itself must not move by a byte. For the letter a followed by a CR and a double quote, the lengths are 1, 4 and 2, so the present code allocates 8 bytes with the terminator and writes a\x0d\". The new form returns the same counts and the same characters. The short forms for TAB and LF still have to be chosen before the control character test, and bytes from 0x80 up are still copied unchanged. Returning a small structure by value costs a few copied bytes per character, which is negligible beside the heap allocation.

For callers, the change in comparison is probably confined to code that passes two untrimmed names. Sections and items store trimmed copies of their names, so a lookup compares at least one clean name, and its match result should be the same as before. The price is that both names are now measured to their ends before the first byte is compared, even when that byte already differs. For INI names I accept that in exchange for a comparison that is easy to verify.

Tests should pin the comparison first: "key " against "key\t" gives 0 in both argument orders, "key " against "key\x01" gives -1, and "a b" against "a\tb" still differs, because inner white space counts. A missing name against an empty one should still give -1. For decimals, blank text, "+", "- 5", "12x", "4294967295" and "4294967296" cover the boundaries. For escaping, a string holding every byte from 1 to 255 checks each length and each form at once.

@@ -37,31 +37,39 @@
 }
 
 namespace {
-bool onlySpaceFrom(const unsigned char* text) {
-  while (iniIsSpace(*text)) ++text;
-  return *text == '\0';
+// Text without its leading and trailing white space. The bytes are unsigned, as the character
+// classes expect, and stop at length, not at a terminator.
+struct tTrimmedText {
+  const unsigned char* bytes;
+  size_t length;
+};
+
+// Names and decimals both lose the white space around them here, so the rule is the same for both.
+tTrimmedText trimmedText(const char* text) {
+  const char* begin;
+  size_t length;
+  iniTrimBounds(text, &begin, &length);
+  return {reinterpret_cast<const unsigned char*>(begin), length};
 }
 }  // namespace
 
 int iniCompareNames(const char* left, const char* right) {
   // Two missing names are equal; a single missing one sorts before any text, even an empty one.
   if (left == nullptr || right == nullptr) return left == right ? 0 : (left == nullptr ? -1 : 1);
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(left);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(right);
-  while (iniIsSpace(*a)) ++a;
-  while (iniIsSpace(*b)) ++b;
+  const tTrimmedText a = trimmedText(left);
+  const tTrimmedText b = trimmedText(right);
+  const size_t shared = a.length < b.length ? a.length : b.length;
   // Bytes are compared unsigned, so those above 0x7F sort after ASCII on platforms where char is
   // signed too. Just a to z are folded.
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    const unsigned char upperA = iniToUpper(*a);
-    const unsigned char upperB = iniToUpper(*b);
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char upperA = iniToUpper(a.bytes[i]);
+    const unsigned char upperB = iniToUpper(b.bytes[i]);
     if (upperA != upperB) return upperA < upperB ? -1 : 1;
   }
-  // One name has ended here. If the other has nothing but white space left they are equal, as "Key
-  // " and "key" are; otherwise the shorter sorts first.
-  if (*a == '\0' && onlySpaceFrom(b)) return 0;
-  if (*b == '\0' && onlySpaceFrom(a)) return 0;
-  return *a == '\0' ? -1 : 1;
+  // One name is the start of the other here. With equal lengths they are equal, as "Key " and
+  // "key\t" are; otherwise the shorter sorts first.
+  if (a.length == b.length) return 0;
+  return a.length < b.length ? -1 : 1;
 }
 
 bool iniNamesMatch(const tIniDocument* document, const char* left, const char* right) {
@@ -76,56 +84,50 @@
 
 int iniParseDecimal(const char* text, uint32_t* magnitude, int* negative) {
   if (text == nullptr) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (iniIsSpace(*p)) ++p;
-  const bool minus = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // Rejects empty text, a sign alone and a sign followed by a space, as in "- 5".
-  if (!iniIsDigit(*p)) return 0;
+  const tTrimmedText number = trimmedText(text);
+  // Blank text has no first byte to look at.
+  if (number.length == 0) return 0;
+  const bool minus = number.bytes[0] == '-';
+  const size_t firstDigit = (minus || number.bytes[0] == '+') ? 1 : 0;
+  // Rejects a sign alone.
+  if (firstDigit == number.length) return 0;
   uint64_t value = 0;
-  for (; iniIsDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
+  for (size_t i = firstDigit; i < number.length; ++i) {
+    // The white space around the number is gone, so any byte but a digit fails the whole text:
+    // "12x" is not read as 12, nor "- 5" as -5.
+    if (!iniIsDigit(number.bytes[i])) return 0;
+    value = value * 10 + (number.bytes[i] - '0');
     // Tested after each digit, so the 64-bit value never passes 4294967295 * 10 + 9 and cannot
     // overflow, however long the text is.
     if (value > UINT32_MAX) return 0;
   }
-  // Anything but white space after the digits fails the whole text, so "12x" is not read as 12.
-  if (!onlySpaceFrom(p)) return 0;
   *magnitude = uint32_t(value);
   *negative = minus ? 1 : 0;
   return 1;
 }
 
 namespace {
-// Bytes that the escape of c takes.
-size_t escapedLength(unsigned char c) {
-  // Must agree with appendEscaped for every byte, since iniEscapeString sizes its buffer from
-  // these lengths and writes without a bounds check.
-  if (c == '\t' || c == '\n' || c == '"' || c == '\\') return 2;
-  return iniIsControl(c) ? 4 : 1;
-}
+// What one byte becomes: the first length characters of text, without a terminator.
+struct tEscape {
+  char text[4];
+  size_t length;
+};
 
-char* appendEscaped(char* out, unsigned char c) {
+// iniEscapeString both sizes and fills its buffer from this, so the two cannot disagree.
+tEscape escapeOf(unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   // TAB and LF are control characters too, so their short forms have to be chosen before the hex
   // test.
   switch (c) {
-    case '\t': *out++ = '\\'; *out++ = 't'; return out;
-    case '\n': *out++ = '\\'; *out++ = 'n'; return out;
-    case '"': *out++ = '\\'; *out++ = '"'; return out;
-    case '\\': *out++ = '\\'; *out++ = '\\'; return out;
+    case '\t': return {{'\\', 't'}, 2};
+    case '\n': return {{'\\', 'n'}, 2};
+    case '"': return {{'\\', '"'}, 2};
+    case '\\': return {{'\\', '\\'}, 2};
     default: break;
   }
   // Always two hex digits: CR becomes \x0d. Bytes from 0x80 up are copied as they are.
-  if (iniIsControl(c)) {
-    *out++ = '\\';
-    *out++ = 'x';
-    *out++ = kHex[c >> 4];
-    *out++ = kHex[c & 0xF];
-  } else {
-    *out++ = char(c);
-  }
-  return out;
+  if (iniIsControl(c)) return {{'\\', 'x', kHex[c >> 4], kHex[c & 0xF]}, 4};
+  return {{char(c)}, 1};
 }
 }  // namespace
 
@@ -136,7 +138,7 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   size_t length = 0;
   for (const unsigned char* p = in; *p != '\0'; ++p) {
-    const size_t add = escapedLength(*p);
+    const size_t add = escapeOf(*p).length;
     // Keeps length + add + 1 within size_t, so the allocation size below cannot wrap.
     if (length > SIZE_MAX - 1 - add) return kIniOutOfMemory;
     length += add;
@@ -144,7 +146,11 @@
   char* result = static_cast<char*>(iniMalloc(length + 1));
   if (result == nullptr) return kIniOutOfMemory;
   char* out = result;
-  for (const unsigned char* p = in; *p != '\0'; ++p) out = appendEscaped(out, *p);
+  for (const unsigned char* p = in; *p != '\0'; ++p) {
+    const tEscape escape = escapeOf(*p);
+    std::memcpy(out, escape.text, escape.length);
+    out += escape.length;
+  }
   *out = '\0';
   *escaped = result;
   return 0;
